Values in the outline features document that do not fit their field are handled badly. A text in the second, third or fourth place of a colour throws in the middle of loading. A RenderingSpace or OffsetOrigin of 2 is cast to something no enumerator names, and oversized numbers are converted anyway. A wrong type for a switch, a number or "Settings" is dropped silently, and so is a width written as 6.0. Each such value should be logged with its key and leave the default, while the rest still loads. Whole numbers written as 6.0 should count as integers.

The small Read helpers have one contract: a key with a fitting value overwrites the target, and otherwise the constructed value stays as the default. The present lines keep that contract only partly, because each helper has its own idea of what fits. Only the colour helper says anything when a value is refused, and it is also the one that can throw.

The colour helper checks that the value is an array, that it has at least three elements and that the first one is a number. Then it calls get<float>() on the second, the third and, if present, the fourth without looking at their types. For "OutlineColor": [1, "0.8", 0] all three checks pass, and get<float>() on the text throws a type_error from nlohmann. Nothing in these helpers catches it, so one typing mistake ends the whole load instead of costing one colour. A boolean in the second place is odd in another way: get<float>() turns it into 1 or 0 without complaint.

The integer helper has two faults. It asks only is_number_integer(), so "OutlineWidth": 6.0 is ignored and the layer keeps its default width of 10, with nothing in the log. The existing comment admits this, but the float helper next to it explicitly allows both 6 and 6.0, and an author cannot tell from the document which fields are int. In the other direction, an integer too large for int is accepted and get<int>() narrows it. The value 4294967302 arrives as 6.

The float helper has a milder form of the same range problem. JSON numbers written with a fraction or an exponent are held as double, so 1e300 is a valid number there, but converting it to float gives infinity on the usual platforms. I do not expect anyone to write that on purpose, but a width or an intensity of infinity should not reach the filter.

ReadEnum casts whatever integer it gets. For RenderingSpace and OffsetOrigin the enumerators are 0 and 1 in both kinds of settings, so a 2 becomes a value that matches neither name. What the drawing code does with it depends on how each comparison is written there, and that is not something the document should decide.

I want to put the question of whether a value fits into two conversions, ToFloat and ToInt, which return false instead of throwing, and to report every refusal through one function. The alternative is a try block around the colour or around the whole load. Around the whole load it would still lose every layer after the mistake. Around the colour it would stop the exception, but it would let the boolean through and do nothing for the numbers that convert to nonsense. Checking before converting covers all of these in the same way.

ToInt can work on the double for every kind of JSON number, because a double represents each int exactly. A large 64-bit integer may be rounded on the way to double, but it is still far outside the limits of int, so it is refused either way. The check is then the two limits and whether the value equals its own floor. 6.0 gives 6, 6.5 is refused, and 4294967302 is refused. ToFloat compares the magnitude with the largest float and then uses get<float>() as today, so ordinary numbers convert exactly as before.

For the colour, I fill a local array of four floats that starts with an alpha of 1, and assign the target only after every component has converted. [1, 0.8, 0] still becomes (1, 0.8, 0, 1), and [1, "0.8", 0] now gives the existing message "must be [r, g, b] or [r, g, b, a]" and leaves the default colour. An array of more than four elements is read by its first four today, and I keep that, because such a document loads now and the colour it gets is not in doubt.

The range check on enums needs care, because not all of them are plain alternatives. OutlineRenderMode and FoamOutlineRenderMode are bit flags, where 3 is the ordinary combination of blur and depth testing. HasFlag looks only at the bits it is asked about, so an unknown extra bit does no harm, and -1 is a workable way to set them all. I therefore leave the three-argument ReadEnum for flags and add an overload that takes the last enumerator. It suits RenderingSpace and OffsetOrigin, whose values count up from 0.

The new overload reads into a copy through the old one and then checks the copy. If the key holds a text, the integer Read reports it once and the copy keeps the current enumerator, which lies in range, so there is no second message. If the key holds 2, the integer is fine in itself, the overload reports "an integer from 0 to 1", and the setting keeps its value.

A "Settings" entry that is not an object has the same silent outcome at a larger scale: contains() is false for every key, so the layer falls back to all of its defaults without a word. ReadLayers should report it and still append the layer, since its name, Enabled and MergeLayerObjects are usable. A layer with no "Settings" key stays silent, because that is a valid way to ask for the defaults.

Missing keys stay quiet everywhere in the helpers, while a present null is now reported for switches and numbers, as it already is for colours. Documents that held a mistyped value will produce new error lines, and documents that held 6.0 for an int will start to get 6. Both are intended, but the packaged resource still has to be checked for such values, because a width that was ignored until now would become visible. The renderPassEvent keys probably go through the same integer helper and gain the same checks. I do not want to limit them to named enumerators, since numbers between the named events look like legitimate positions.

A test should load a document with one bad colour component in the first layer and a valid second layer, and expect both layers, the default colour and exactly one error naming the key. Beside it belong 6.0 and 6.5 for OutlineWidth, where the first gives 6 and the second leaves 10 with an error. It should also cover 1 and 2 for RenderingSpace, a render mode of 3 that passes without an error, and a "Settings" array that still yields a layer with default settings.

@@ -3,10 +3,15 @@
  * render system. AddOutlineFeatures loads the document, ReadLayers turns each entry of a "layers"
  * array into a layer, and the ReadSettings overloads copy its fields through the small Read
  * helpers. Those helpers overwrite a value when its key is present with a fitting type, so
- * whatever the layer or feature was constructed with acts as the default. A missing resource
- * therefore still yields two features, with no layers read from data.
+ * whatever the layer or feature was constructed with acts as the default. A value that does not
+ * fit is logged with its key and skipped on its own, and the values after it are still read.
+ * A missing resource still yields two features, with no layers read from data.
  */
 #include "rendering/outline/OutlinePipeline.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +28,58 @@
 using Json = nlohmann::json;
 constexpr const char* kPath = "Rendering/OutlineFeatures";
 
+void ReportBadValue(const char* key, const std::string& expected) {
+    engine::Log::Error(std::string(kPath) + ": '" + key + "' must be " + expected);
+}
+
+// The conversions return false, without touching out, for anything but a number the type can hold.
+// get() alone would throw on a text and convert a number that is out of range.
+bool ToFloat(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = j.get<float>();
+    return true;
+}
+bool ToInt(const Json& j, int& out) {
+    if (!j.is_number()) return false;
+    // A double holds every int exactly, so one check serves 3, 3.0 and integers too large for int.
+    const double d = j.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    if (d != std::floor(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
 void Read(const Json& j, const char* key, bool& v) {
     // contains() has to come first: operator[] on a const json with a missing key is undefined
     // behaviour. contains() is also false when j is not an object, so a malformed section leaves
     // the defaults in place.
-    if (j.contains(key) && j[key].is_boolean()) v = j[key].get<bool>();
+    if (!j.contains(key)) return;
+    if (j[key].is_boolean())
+        v = j[key].get<bool>();
+    else
+        ReportBadValue(key, "true or false");
 }
 void Read(const Json& j, const char* key, float& v) {
-    // Integers pass is_number() too, so a width may be written as 6 or 6.0.
-    if (j.contains(key) && j[key].is_number()) v = j[key].get<float>();
+    // Integers are numbers too, so a width may be written as 6 or 6.0.
+    if (j.contains(key) && !ToFloat(j[key], v)) ReportBadValue(key, "a number in the range of float");
 }
 void Read(const Json& j, const char* key, int& v) {
-    // Stricter than the float version: 3 is taken, but 3.0 parses as a floating-point number and
-    // is ignored, leaving the old value.
-    if (j.contains(key) && j[key].is_number_integer()) v = j[key].get<int>();
+    // 3.0 is taken as 3; 3.5 is reported and leaves the old value.
+    if (j.contains(key) && !ToInt(j[key], v)) ReportBadValue(key, "a whole number in the range of int");
 }
 void Read(const Json& j, const char* key, engine::Color& v) {
     if (!j.contains(key)) return;
     const Json& c = j[key];
-    if (!c.is_array() || c.size() < 3 || !c[0].is_number()) {
-        engine::Log::Error(std::string(kPath) + ": '" + key + "' must be [r, g, b] or [r, g, b, a]");
+    // Alpha is optional and falls back to opaque: [1, 0.8, 0] becomes (1, 0.8, 0, 1).
+    float rgba[4] = {0, 0, 0, 1};
+    bool fits = c.is_array() && c.size() >= 3;
+    for (size_t i = 0; fits && i < c.size() && i < 4; ++i) fits = ToFloat(c[i], rgba[i]);
+    if (!fits) {
+        ReportBadValue(key, "[r, g, b] or [r, g, b, a]");
         return;
     }
-    // Alpha is optional and falls back to opaque: [1, 0.8, 0] becomes (1, 0.8, 0, 1).
-    v = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f};
+    v = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 // Enums are written in the JSON as their integer values. Seeding i with the current value means a
 // missing or non-integer key casts back to the same enumerator.
@@ -55,6 +88,19 @@
     int i = static_cast<int>(v);
     Read(j, key, i);
     v = static_cast<E>(i);
+}
+// For enums whose values count up from 0 to `last`: any other integer is reported and leaves the
+// current enumerator. Bit flags use the version above, since their combinations have no names.
+template <class E>
+void ReadEnum(const Json& j, const char* key, E& v, E last) {
+    E read = v;
+    ReadEnum(j, key, read);
+    const int i = static_cast<int>(read);
+    if (i < 0 || i > static_cast<int>(last)) {
+        ReportBadValue(key, "an integer from 0 to " + std::to_string(static_cast<int>(last)));
+        return;
+    }
+    v = read;
 }
 
 void ReadSettings(const Json& j, OutlineSettings& s) {
@@ -68,9 +114,9 @@
     Read(j, "InnerIntensity", s.InnerIntensity);
     Read(j, "DrawFillColor", s.DrawFillColor);
     Read(j, "FillColor", s.FillColor);
-    ReadEnum(j, "RenderingSpace", s.RenderingSpace);
+    ReadEnum(j, "RenderingSpace", s.RenderingSpace, OutlineRenderingSpace::LocalSpace);
     Read(j, "RenderingSpaceThreshold", s.RenderingSpaceThreshold);
-    ReadEnum(j, "OffsetOrigin", s.OffsetOrigin);
+    ReadEnum(j, "OffsetOrigin", s.OffsetOrigin, OutlineOffsetOrigin::Center);
     Read(j, "Offset", s.Offset);
     Read(j, "OutlineAlphaCutoff", s.OutlineAlphaCutoff);
     ReadEnum(j, "OutlineRenderMode", s.OutlineRenderMode);
@@ -82,9 +128,9 @@
     Read(j, "FoamThickness", s.FoamThickness);
     Read(j, "LineWidth", s.LineWidth);
     Read(j, "FoamSpeed", s.FoamSpeed);
-    ReadEnum(j, "OffsetOrigin", s.OffsetOrigin);
+    ReadEnum(j, "OffsetOrigin", s.OffsetOrigin, FoamOffsetOrigin::Center);
     Read(j, "Offset", s.Offset);
-    ReadEnum(j, "RenderingSpace", s.RenderingSpace);
+    ReadEnum(j, "RenderingSpace", s.RenderingSpace, FoamOutlineRenderingSpace::LocalSpace);
     Read(j, "RenderingSpaceThreshold", s.RenderingSpaceThreshold);
     Read(j, "FillCenter", s.FillCenter);
     Read(j, "OutlineAlphaCutoff", s.OutlineAlphaCutoff);
@@ -107,7 +153,12 @@
         Read(l, "MergeLayerObjects", layer.MergeLayerObjects);
         // The type of layer.Settings selects the ReadSettings overload, which lets one template
         // serve both kinds of layer. Without this key the layer keeps its default settings.
-        if (l.contains("Settings")) ReadSettings(l["Settings"], layer.Settings);
+        if (l.contains("Settings")) {
+            if (l["Settings"].is_object())
+                ReadSettings(l["Settings"], layer.Settings);
+            else
+                ReportBadValue("Settings", "an object");
+        }
         // Layers are appended in the order of the JSON array, after anything already in the list.
         layers.push_back(std::move(layer));
     }
